When a record fails on a section, RecordProblem identifies that section only by number, and most of those messages omit where it starts. A decoder refusal even leaves open whether the section is missing or has unusable items. Integrators then need a format table and a hex dump to go further.

Section faults should also say what the section is for, where that is known, and where it lies or is due. A decoder refusal should say whether the section is absent or which item lengths it has. Existing wording must remain the start of each message, and accepted records must still give an empty string.

The text from RecordProblem is for people who build or exchange settings records, and it is usually all they have to work with. For a fault inside the section sequence, that text is thin. It gives a section number such as 6, but it does not say that section 6 is the DNS settings. The item count, item overrun and size messages also give no position at all.

The weakest message is the one that follows a failed DecodeSettings call. It says that the section "is missing or has too few or malformed items", so it names three different causes and leaves the reader to find out which one applies. Yet the code at that point has the bytes, the size and the id in failedSection. That is enough to separate an absent section from one that is present but unusable.

I want to keep the current sentences exactly as they are and add a bracketed remark after them. Rewording the sentences, for example by putting the name right after the number, would read slightly better. However, someone may match on the beginning of these lines, and a suffix leaves such matches working. It also keeps the fault first and the supporting facts second.

The callers are not affected in any structural way. The record commands and the tool take the returned string as a problem text, and the exchange code stores it in answered.problem. An existing test expects an empty string for a record that was built correctly. I add text only on paths that already return a non-empty message, so accepted records still give the empty string.

The names come from the descriptions of the sections in the record headers. A plain array indexed by id minus one is enough, because the ids are small and consecutive. Section 14 has no description that I can rely on, so its entry is "unnamed". The same word serves for ids outside the array, which matters because SectionProblem compares id bytes taken from the file, and those can be anything up to 255.

Format accepts only numbers and cuts its text at 199 characters. I could teach it to take strings, but then a long remark would compete with the sentence for the same buffer. Joining several std::string pieces avoids that, because each call to Format stays short and the combined message has no limit of its own. SectionNote builds the common part, which is the name, the offset and an optional detail.

Two messages in the section walk already give an offset, so there I add only what is absent. A section header that runs past the end gets the name of the section that was due. A wrong id gets both names, the one found and the one due. If id 7 stands where 6 must follow, the present text ends with "where section 6 must follow", and the new text continues with " [found: NTP server; due: DNS]". That makes a skipped section obvious.

The item overrun needs care, because its condition has two halves. Either the two-byte length field does not fit, or the field fits and the data it announces does not. The field may be read only in the second case. I therefore keep the result of the first test in lengthFits and use it both in the condition and when choosing the detail. ReadU16 is still reached only when the field lies inside the record.

As an example, take a record of 14 bytes whose section 1 starts at offset 8, and whose first item, at offset 12, states 5 bytes of data. The item would end at 19, which is beyond 14. The present code returns "section 1: item 1 runs past the record's end". The new code returns the same sentence followed by " [unit registration at offset 8; the item starts at offset 12 and states 5 data bytes]". The reader can go straight to the wrong length field.

For a size that disagrees with the items, I add the item count as the detail. The walk trusts the count byte to decide how many items to add up, so a wrong count shows up as a wrong total. With the count next to the two totals, a reader can tell whether the size field or the count byte is the likelier mistake.

For a decoder refusal, FindSection decides between the two cases. The frame checks have passed by then, so the sections are numbered 1, 2, 3 and so on without a gap. A missing section therefore means that the record ends before it. Walking down from the id below it finds the last section present, and reaching 0 means that there is none. A valid record that is only the 8-byte header now gives the message for section 1 followed by " [unit registration is missing; the record ends after its header]", whereas today it gives only the three-way sentence.

When the section is present, I report its item count and the data length of each item. It is tempting to state which item is wrong and which length it should have. That would need a second copy of the decoder's expectations here, including the sections that changed between versions, and the copy could drift from the real decoder. Reporting what the record contains cannot become wrong in that way. If a DNS section had items of 1, 4 and 2 bytes, the remark would end with "item count 3, data lengths 1, 4, 2", and the short address would stand out.

Some sections have an item per unit and entry, which is 60 items, mostly of equal length. Printing 60 ones would bury the odd one, so ItemLengths folds neighbouring equal lengths into a form such as "1 (59 times), 2". A section with a count of 0 has no lengths to list, so its remark stops after "item count 0". The output stays on one line in every case, as the callers expect of a problem text.

Tests should pin down the header-only record, a section with an item of the wrong length, an item whose data overruns, and an item whose length field does not fit. A wrong id and a size mismatch deserve one case each. Each of them should check that the old sentence is still the start of the message and then compare the remark. A test that compares one of these messages in full would have to take in the remark, and I should check whether there is one. The case of a correctly built record giving an empty string already exists and should pass unchanged.

@@ -2,12 +2,14 @@
  * Finds the first reason why some bytes would not serve as a settings record and words it as one
  * line. RecordProblem runs the frame checks, which walk the sections near their end, then the size
  * limit and the real decoder. Later steps rely on earlier ones, so the order matters for bounds as
- * well as for wording. An empty string means that no fault was found. ReadRecordClock stands apart
- * and reads one section without these checks.
+ * well as for wording. An empty string means that no fault was found. A fault of a section ends
+ * with a remark in brackets that says what the section holds and what the record has there.
+ * ReadRecordClock stands apart and reads one section without these checks.
  */
 #include "tools/n640-record/record_check.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/settings_mapping.h"
 #include "record/record_codec.h"
@@ -23,31 +25,67 @@
     return text;
 }
 
+// What the sections hold; section `id` is at index id - 1.
+constexpr const char* kSectionNames[] = {
+    "unit registration", "entry names", "entry names", "entry names", "addressing",    // 1-5
+    "DNS", "NTP server", "internal address class", "mail command", "POP account",      // 6-10
+    "notification mail", "SMTP", "PC clock", "unnamed", "mail permission",             // 11-15
+    "all-units mail", "dynamic DNS", "web port", "web access", "mail interval",        // 16-20
+    "preset appliance table", "preset appliance table", "preset appliance table",      // 21-23
+    "silence hours", "quiet hours",                                                    // 24-25
+};
+
+// Takes any number, because ids also come straight from the file.
+const char* SectionName(unsigned long id) {
+    if (id < 1 || id > std::size(kSectionNames)) {
+        return "unnamed";
+    }
+    return kSectionNames[id - 1];
+}
+
+// The remark behind a fault of a section that starts at `offset`.
+std::string SectionNote(unsigned long id, std::size_t offset, const std::string& detail = {}) {
+    std::string note = std::string(" [") + SectionName(id) + Format(" at offset %lu", offset);
+    if (!detail.empty()) {
+        note += "; " + detail;
+    }
+    return note + "]";
+}
+
 // The first fault of the section sequence of a record whose frame is otherwise sound.
 std::string SectionProblem(const std::uint8_t* record, std::size_t length) {
     std::size_t position = kRecordHeaderSize;
     unsigned long expected = 1;
     while (position < length) {
         if (position + kSectionHeaderSize > length) {
-            return Format("a section header at offset %lu runs past the record's end", position);
+            return Format("a section header at offset %lu runs past the record's end", position) +
+                   " [due: " + SectionName(expected) + "]";
         }
         if (record[position] != expected) {
             return Format("section at offset %lu has id %lu where section %lu must follow",
-                          position, record[position], expected);
+                          position, record[position], expected) +
+                   " [found: " + SectionName(record[position]) +
+                   "; due: " + SectionName(expected) + "]";
         }
         // Byte 0 of a section is its id, bytes 1 and 2 are its size, byte 3 is its item count.
         const std::size_t stated = ReadU16(record + position + 1);
         const unsigned count = record[position + 3];
         if (count >= 128) {
-            return Format("section %lu states %lu items (at most 127)", expected, count);
+            return Format("section %lu states %lu items (at most 127)", expected, count) +
+                   SectionNote(expected, position);
         }
         std::size_t item = position + kSectionHeaderSize;
         for (unsigned k = 0; k < count; ++k) {
             // The item header must fit before its length field is read, so the order of these two
             // tests matters.
-            if (item + kItemHeaderSize > length ||
-                item + kItemHeaderSize + ReadU16(record + item) > length) {
-                return Format("section %lu: item %lu runs past the record's end", expected, k + 1);
+            const bool lengthFits = item + kItemHeaderSize <= length;
+            if (!lengthFits || item + kItemHeaderSize + ReadU16(record + item) > length) {
+                const std::string detail =
+                    lengthFits ? Format("the item starts at offset %lu and states %lu data bytes",
+                                        item, ReadU16(record + item))
+                               : Format("the item's length field at offset %lu does not fit", item);
+                return Format("section %lu: item %lu runs past the record's end", expected, k + 1) +
+                       SectionNote(expected, position, detail);
             }
             item += kItemHeaderSize + ReadU16(record + item);
         }
@@ -55,12 +93,60 @@
         // Equality also guarantees that `position` moves forward on each round.
         if (item - position != stated) {
             return Format("section %lu states %lu bytes but its items take %lu", expected, stated,
-                          item - position);
+                          item - position) +
+                   SectionNote(expected, position, Format("item count %lu", count));
         }
         position += stated;
         ++expected;
     }
     return {};
+}
+
+// The data lengths of a section's items in order, equal neighbours folded: "1, 4 (2 times)".
+std::string ItemLengths(const SectionItems& items) {
+    std::string list;
+    RecordItem item;
+    int k = 0;
+    while (items.Item(k, item)) {
+        const std::size_t width = item.length;
+        unsigned long repeats = 0;
+        do {
+            ++repeats;
+            ++k;
+        } while (items.Item(k, item) && item.length == width);
+        list += Format(list.empty() ? "%lu" : ", %lu", width);
+        if (repeats > 1) {
+            list += Format(" (%lu times)", repeats);
+        }
+    }
+    return list;
+}
+
+// Words the decoder's refusal of section `id`. The frame must be sound: then the sections are
+// numbered without a gap, and a missing one means that the record ends before it.
+std::string DecodeProblem(const std::uint8_t* bytes, std::size_t size, int id) {
+    const unsigned long number = static_cast<unsigned long>(id);
+    const std::string problem = Format(
+        "section %lu is missing or has too few or malformed items; the wizard "
+        "refuses the record as invalid data",
+        number);
+    const std::uint8_t* section = FindSection(bytes, size, id);
+    if (section == nullptr) {
+        int last = id - 1;
+        while (last > 0 && FindSection(bytes, size, last) == nullptr) {
+            --last;
+        }
+        const std::string end =
+            last > 0 ? Format("section %lu", static_cast<unsigned long>(last)) : "its header";
+        return problem + " [" + SectionName(number) + " is missing; the record ends after " + end +
+               "]";
+    }
+    const SectionItems items(bytes, size, id);
+    std::string detail = Format("item count %lu", static_cast<unsigned long>(items.count()));
+    if (items.count() > 0) {
+        detail += ", data lengths " + ItemLengths(items);
+    }
+    return problem + SectionNote(number, static_cast<std::size_t>(section - bytes), detail);
 }
 
 std::string FrameProblem(const std::uint8_t* bytes, std::size_t size) {
@@ -115,10 +201,7 @@
     SettingsModelGroups model;
     int failedSection = 0;
     if (DecodeSettings(bytes, size, model, &failedSection) != 0) {
-        return Format(
-            "section %lu is missing or has too few or malformed items; the wizard "
-            "refuses the record as invalid data",
-            static_cast<unsigned long>(failedSection));
+        return DecodeProblem(bytes, size, failedSection);
     }
     return {};
 }
